A long line keeps its laid-out pieces when an edit stays inside it, but loses them as soon as a change covers several lines or alters the number of lines. Pressing Enter at the end of a long line, indenting a selection, or undoing such a step makes the editor measure each long line in the changed range from scratch, even one whose text is the same as before. Long lines should survive these edits and pay only for the text that really differs. Positions, document size and repainting must stay right, and a new font or tab width must still lay everything out anew.

documentChanged has two ways through it today. If the change begins and ends in one block, that block is long and the block count equals blockCount_, it calls FreshLineOf with a column and a count, so LongLine::SetText can leave the rest of the line alone. In every other case it walks from first to last and calls block.setUserData(nullptr) on each block. Since the LongLine lives in the block's user data, this frees it together with its text and pieces. MeasureLongest then asks for each long line again, and LineOf has to build it from nothing.

The second way is too blunt for what it receives. The toolkit reports one range per edit block, from the first changed position to the last, so every line between two small changes lies inside the range whether it changed or not. A change in the number of lines also leads there, even if the long line itself keeps every letter. LongLine promises that an edit costs the pieces that it touches, and this path breaks that promise.

Take a document that is one line of 5000 letters, and press Enter at its end. The change arrives as from 5000 with added 1. Both first and last are the long block, but the block count goes from 1 to 2, so the fast way is refused. The present lines drop the line and cut all 5000 units again, although block.text() is exactly what the line already holds. With the new lines the two texts compare equal, FreshLineOf is not called, and the LongLine stays as it is.

The second example is an indentation. Suppose several lines get a tab in front in one edit block, and one in the middle has 10000 units. Today that line is dropped and rebuilt with 10001 units. Under the new lines the comparison finds no common start, because the new text begins with the tab, and a common end of 10000 units. SetText therefore receives column 0 and 1 changed unit, which is what it would get if the tab had been typed into that line alone.

I take the changed part from the texts rather than from the toolkit's numbers. For a range over several blocks, from and added describe only the outer bounds, so clipping them to each block would still mark every middle line as new from end to end. LongLine already exposes its old text through Text(), and the block has the new one. Comparing them from both ends gives the real difference, and it is correct no matter which block the user data ended up with after lines were split or joined.

The comparison is linear in the length of the line, but it is a plain comparison of code units, and FreshLineOf copies the whole text through block.text() anyway. What it saves is the cutting, which needs the width of every letter. I also use it for a change inside one line. There it replaces the arithmetic on column and behind, and it helps when the toolkit reports a wider range than what differs, for instance when only formats are marked dirty. Then nothing is cut again, but updateBlock is still emitted so that the line is repainted.

Two details of the comparison need care. The common start and the common end must not overlap, otherwise repeated letters would be counted twice. If one letter is inserted among equal ones, the common start runs as far as it can, and the end may only use what is left of the shorter text. The result may name a different position than the one where the user typed, but SetText only requires that the text before and behind the named part is as it was, and that holds.

The other detail is surrogate pairs. If U+1F600 at column 100 is replaced by U+1F601, the two share their high surrogate, so a naive comparison would say that one unit changed at column 101, in the middle of a letter. I move the start back to 100 and report 2 units. The same check applies at the common end, where two different letters may share their low surrogate. Both texts have to be checked at each gap, because a pair may exist in only one of them.

A change of everything stays a special case. It is how a new font or tab width arrives, and then the text is the same while every width is wrong, so equal texts must not be taken as a reason to keep the line. When isWhole is true, each long block goes through FreshLineOf with column -1, as the single-line way already does. A long block without a kept line takes the same route, which covers a line that has just passed the limit and the second half of a split line. A block that is no longer long still gives up its user data.

With the per-block work done in one loop, the two ways differ only in what follows. For a single long line the toolkit must still not lay it out, so HideFromToolkit is called instead of the base class, and updateBlock comes after any documentSizeChanged, as today. Otherwise the base class runs after blockCount_ is set, also as today. The lines are now up to date before that call, so if the base class asks for a bounding rectangle with the caret in a long line, it gets the new place.

I leave MeasureLongest as a walk over the blocks. Limiting it to the changed lines would require knowing the old width of each of them reliably, and a line may have been refreshed through LineOf before documentChanged runs. Calling it for kept lines is cheap, since LineOf returns at once when the sizes agree.

The signatures of FreshLineOf and LineOf stay, so the editor's calls to LineOf, Letters and blockBoundingRect work as they do now. The cast of the user data would appear in a third place, so I put it into one small helper that FreshLineOf and LineOf use as well.

Tests should compare a long line after a multi-line edit with the same text laid out in a fresh document: text, Width, and PlaceOf at a few columns. Useful edits are Enter at the end and in the middle of a long line, joining two lines, a tab before several lines in one edit block followed by undo, and swapping two emoji that share a surrogate. One case should change the font with unchanged text and expect new widths. Another should shorten the only long line below the limit and expect HasLongLines to become false.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 namespace pixelgrove {
 
@@ -30,6 +31,39 @@
     block.setLineCount(1);
 }
 
+// The line that is kept at the block; null without one.
+LongLine* KeptLine(const QTextBlock& block) {
+    return static_cast<LongLine*>(block.userData());
+}
+
+// The part of a line that is new, in code units. What stands before and behind it is as it was.
+struct NewPart {
+    int column;
+    int length;
+};
+
+// Whether the gap before the unit at `index` lies within a surrogate pair.
+bool SplitsLetter(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// What turns the text `before` into `now`, in whole letters; nothing if they are the same. The toolkit tells
+// only from where to where a change reaches, and many a line between may have stayed as it was.
+std::optional<NewPart> NewPartOf(const QString& before, const QString& now) {
+    if (before == now) return std::nullopt;
+    const int beforeSize = static_cast<int>(before.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(beforeSize, nowSize);
+    int head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    if (SplitsLetter(before, head) || SplitsLetter(now, head)) --head;
+    // The same unit must not count for the head and for the tail.
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+    if (SplitsLetter(before, beforeSize - tail) || SplitsLetter(now, nowSize - tail)) --tail;
+    return NewPart{head, nowSize - tail - head};
+}
+
 }  // namespace
 
 CodeLayout::CodeLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -47,7 +81,7 @@
 }
 
 LongLine& CodeLayout::FreshLineOf(const QTextBlock& block, int column, int changed) const {
-    auto* line = static_cast<LongLine*>(block.userData());
+    LongLine* line = KeptLine(block);
     if (!line) {
         line = new LongLine;
         QTextBlock(block).setUserData(line);
@@ -57,7 +91,7 @@
 }
 
 const LongLine& CodeLayout::LineOf(const QTextBlock& block) const {
-    const auto* line = static_cast<const LongLine*>(block.userData());
+    const LongLine* line = KeptLine(block);
     if (line && line->Text().size() == block.length() - 1) return *line;
     return FreshLineOf(block, -1, 0);
 }
@@ -97,26 +131,30 @@
     // A new font or tab width comes as a change of everything.
     const bool isWhole = from == 0 && added >= document()->characterCount() - 1;
     if (isWhole) letters_.reset();
-    if (first == last && IsLongLine(first) && document()->blockCount() == blockCount_) {
-        const int column = std::max(0, from - first.position());
-        const int behind = std::min(from + added - first.position(), first.length() - 1);
-        FreshLineOf(first, isWhole ? -1 : column, std::max(0, behind - column));
-        HideFromToolkit(first);
-        MeasureLongest();
-        if (documentSize() != before) Q_EMIT documentSizeChanged(documentSize());
-        Q_EMIT updateBlock(first);
-        return;
-    }
+    // Such a change is kept from the toolkit, which would lay the line out.
+    const bool isInLongLine = first == last && IsLongLine(first) && document()->blockCount() == blockCount_;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         concernsLong = concernsLong || block.userData() || IsLongLine(block);
-        block.setUserData(nullptr);
+        if (!IsLongLine(block)) {
+            block.setUserData(nullptr);
+        } else if (isWhole || !KeptLine(block)) {
+            // The widths may be others even where the text is the same.
+            FreshLineOf(block, -1, 0);
+        } else if (const auto part = NewPartOf(KeptLine(block)->Text(), block.text())) {
+            FreshLineOf(block, part->column, part->length);
+        }
         if (block == last) break;
     }
     blockCount_ = document()->blockCount();
-    QPlainTextDocumentLayout::documentChanged(from, removed, added);
+    if (isInLongLine)
+        HideFromToolkit(first);
+    else
+        QPlainTextDocumentLayout::documentChanged(from, removed, added);
     if (!concernsLong) return;
     MeasureLongest();
     if (documentSize() != before) Q_EMIT documentSizeChanged(documentSize());
+    // Also with the text as it was: its colours may be new.
+    if (isInLongLine) Q_EMIT updateBlock(first);
 }
 
 }  // namespace pixelgrove
